A statement that changes 出来高内訳 only raises the backup flag when a blank follows the table name. `DELETE FROM 出来高内訳` with nothing after it, or a name followed directly by an opening parenthesis, a semicolon, a tab or a line break, leaves BackupFlag unset, so changed data can go unmarked for backup. These statements should raise the flag too, while 出来高内訳名称 and other longer names must still not match.

The entry for 出来高内訳 in `kTables` carries a trailing blank inside its `name`, and `matchesAt` compares that name byte for byte with the statement. The blank is there for a good reason: 出来高内訳名称 and other tables begin with the same characters and must not raise the flag. However, it also makes a literal space part of the table name, so any other legitimate way of ending the name fails the comparison before the following character is even looked at.

Take `DELETE FROM 出来高内訳`. The table starts at character 13, which is byte 12, and the name takes 15 bytes up to the end of the statement. The stored name is 16 bytes with its blank, so `sql.substr` yields a shorter text, the comparison fails and the result is false, although this statement empties the whole table. `INSERT INTO 出来高内訳(` fails in the same way, because the byte after the name is a parenthesis instead of a space. Since `markBackupIfNeeded` writes BackupFlag only when `raisesBackupFlag` returns true, neither statement marks the database as changed.

I want to store the real name and express the boundary as a separate condition. `FlagTable` gets a `wholeName` member that defaults to false, so the entries that do not set it keep their present rule. When it is set, `matchesAt` also asks a small helper, `endsName`, whether the character after the name ends it. `characterAt` already returns an empty view past the end, which the helper can read as the end of the statement. Using `excludedNext` instead would not do: it has two slots and lists characters that are forbidden, so I would have to know the next character of every longer table name, and a new table could slip through.

For `endsName` I prefer a short list of accepted characters: blank, tab, carriage return, line feed, opening parenthesis and semicolon. Treating every ASCII character other than a letter or digit as an end would also accept an underscore or a hyphen, which may well belong to some other name. With the list, an unexpected character gives false, as it does today. With the new rule, both statements above return true, since the next character is empty in one and `(` in the other. `UPDATE 出来高内訳 SET` still returns true through the blank, and `UPDATE 出来高内訳名称 SET` still returns false, because 名 is not in the list.

The comment at the top of the file describes only the excluded characters, so it has to mention the new condition as well. `raisesBackupFlag` keeps its signature, and `markBackupIfNeeded` simply sees true for more statements. A test should pin the name at the end of the statement and before each accepted character, at both character 8 and character 13, together with 出来高内訳名称 and an underscore after the name as cases that stay false.

@@ -3,6 +3,8 @@
  * BackupFlag in OMRIX.INI. The test is positional: the first six bytes must be INSERT, UPDATE or
  * DELETE in any case, then a table name from the list must start at character 8 or 13, counted in
  * UTF-8 characters, match byte for byte, and not be followed by one of its excluded characters.
+ * A name marked wholeName must also end there: at the end of the statement or before a character
+ * that closes a name.
  */
 #include "data/core/backup_flag.h"
 
@@ -23,6 +25,9 @@
     std::string_view name;
     // Characters that, right after the name, mean another table (物件概要Ｂ).
     std::array<std::string_view, 2> excludedNext;
+    // Set when many longer table names begin with this one: whatever follows must then end the
+    // name (see endsName).
+    bool wholeName = false;
 };
 
 // Names are full-width text compared as bytes, so no case folding applies to them.
@@ -73,8 +78,8 @@
     FlagTable{"原本インデックス", {"Ｂ"}},
     FlagTable{"受信確認メッセージ履歴", {"Ｂ"}},
     FlagTable{"送受信インデックス履歴", {"Ｂ", "Ｗ"}},
-    // The blank keeps 出来高内訳名称 and the other 出来高内訳… tables out.
-    FlagTable{"出来高内訳 ", {}},
+    // Only as a whole name, which keeps 出来高内訳名称 and the other 出来高内訳… tables out.
+    FlagTable{"出来高内訳", {}, true},
 };
 
 // Byte offset of the character numbered `position` (1-based); npos past the end.
@@ -98,6 +103,14 @@
     return text.substr(offset, end - offset);
 }
 
+// Whether `next`, the character right after a table name, ends that name.
+bool endsName(std::string_view next) {
+    // Empty is the end of the statement, as in "DELETE FROM 出来高内訳". Any character not listed
+    // is taken as part of a longer name.
+    constexpr std::string_view kNameEnds = " \t\r\n(;";
+    return next.empty() || kNameEnds.find(next) != std::string_view::npos;
+}
+
 bool matchesAt(std::string_view sql, size_t position, const FlagTable& table) {
     // "INSERT INTO " and "DELETE FROM " are 12 characters, so their table starts at 13; "UPDATE "
     // is 7, so 8.
@@ -106,6 +119,8 @@
         return false;
     // In "INSERT INTO 物件概要Ｂ" the next character is Ｂ, so 物件概要 does not match.
     std::string_view next = characterAt(sql, offset + table.name.size());
+    // In "UPDATE 出来高内訳名称" the next character is 名, so 出来高内訳 does not match.
+    if (table.wholeName && !endsName(next)) return false;
     for (std::string_view excluded : table.excludedNext) {
         if (!excluded.empty() && next == excluded) return false;
     }
